BuildBase gives every entry that the base refuses the same explanation: its tree does not reach the level set in the options. That is false when the base already holds entries built with another admissible error or another maximum level. The problem line can then say that a tree "reaches level 3, not 3" and recommend `--error 0`, which does not help. Each refused entry should be reported with the actual reason, together with the setting that matters for that base. The present wording should stay where the base's maximum level equals the options' and the tree misses it.

The last loop of `BuildBase` offers each entry to `base.Admit` and compares the result only with `TBaseMismatch::None`. Whatever other value comes back is dropped, and the line pushed to `problems` always speaks of the tree's depth against `options.MaxTreeLevel`. `TBaseMismatch` has three ways to refuse a code: `NoItems`, `OtherError` and `OtherDepth`. The present text describes only the last of them, and even that one only when the base's own level happens to equal the options' level.

For a base that is empty at the start, this works. The first entry sets the base's `AdmissibleError` and `MaxLevel`, and all entries of one call are made with the same options, so a later refusal is about depth and the two levels agree. But `BuildBase` takes the base by reference and nothing here requires it to be empty. Once it already holds entries, `Admit` measures the new codes against the first of those, and the options no longer say what the base expects.

Take a base built with admissible error 0.1 and level 3, and options with error 0 and level 3. A copy `square@0` of `square.png` whose tree has depth 3 is refused with `OtherError`. The present line reads "square.png: the tree of square@0 reaches level 3, not 3, so the base would not load; --error 0 lets every tree reach the maximum level". It contradicts itself and recommends the very setting that caused the refusal. With the new code the line says that `square@0` does not fit the base, gives the base's own text for the mismatch, and ends with "it needs the --error the base was built with".

The second case is a level that differs. With the same base, options of error 0.1 and level 2, and a tree of depth 2, the reason is `OtherDepth`, yet the present line says "reaches level 2, not 2". The new line carries the base's explanation, which names the tree's level 2 and the first code's maximum level 3, and adds that the base was built with `--level 3`. Changing that option is what the user has to do here, and the old advice about `--error 0` does not lead there.

I keep the mismatch that `Admit` returns and turn it into words in a helper, `RefusalText`. For the reason itself I use `TCodeBase::MismatchText`, because the base knows what it compared, and a second description here could drift from its rule. I do not use that text for every refusal, though. When the reason is `OtherDepth` and `base.MaxLevel` equals `options.MaxTreeLevel`, the present sentence is correct and its advice is useful, so that branch produces it word for word, including the hint about a smaller `--level` when the depth is below the level.

Another way would be to compare the options with the base before any picture is read and stop there. For the admissible error that would save work, but it is wrong for the level: with options of level 4 and a base of level 3, a tree that stops at depth 3 is still a valid entry. Leaving the decision to `Admit` for each entry keeps exactly the entries that are accepted today, and each refusal still gives one line in the same order.

The present code takes the depth before calling `Admit`, as if the code might be gone afterwards. `Admit` moves the code only when it accepts it and leaves a refused one with the caller, so the helper can safely read `entry.Code` after the refusal. The name is passed by value and also remains in the entry. I include `codes/Codes.h` directly, since this file now relies on more of `TCodeBase` and `TBaseMismatch` by name.

A test should fill a base with one picture and call `BuildBase` again on it, once with another admissible error and once with a lower level. In both cases it should check that the base's count is unchanged and that the problem contains the text `MismatchText` gives for that reason, without the `--error 0` advice. A third case should start from an empty base, let a later tree fall short of the level, and pin the present sentence in full.

@@ -13,6 +13,7 @@
 #include "app/AppState.h"
 #include "app/FormatGeneral.h"
 #include "app/WorkerPool.h"
+#include "codes/Codes.h"
 #include "codes/Errors.h"
 #include "model/Resampling.h"
 
@@ -141,6 +142,32 @@
   std::vector<TCopyMove> Moves;
   std::vector<TCopy> Copies;
 };
+
+// Why the base did not take an entry, as a problem of its picture. The tree's level is
+// set against the options' only where that is the base's level too: a base that held
+// entries before may have another level or another admissible error, and then what helps
+// is the setting it was built with.
+std::string RefusalText(const TBasePicture& picture, const TBaseEntry& entry,
+                        TBaseMismatch mismatch, const TCodeBase& base,
+                        const TBaseOptions& options) {
+  const TCode& code = *entry.Code;  // Admit leaves a refused code with the entry
+  const int32_t level = options.MaxTreeLevel;
+  if (mismatch == TBaseMismatch::OtherDepth && base.MaxLevel == level) {
+    const int32_t depth = code.Depth();
+    return picture.File + ": the tree of " + entry.Name + " reaches level " +
+           std::to_string(depth) + ", not " + std::to_string(level) +
+           ", so the base would not load; --error 0 " +
+           "lets every tree reach the maximum level" +
+           (depth < level ? ", and a smaller --level suits a small shape" : "");
+  }
+  std::string text = picture.File + ": " + entry.Name + " does not fit the base: " +
+                     base.MismatchText(mismatch, code);
+  if (mismatch == TBaseMismatch::OtherError)
+    text += "; it needs the --error the base was built with";
+  else if (mismatch == TBaseMismatch::OtherDepth)
+    text += "; the base was built with --level " + std::to_string(base.MaxLevel);
+  return text;
+}
 
 // Reads one picture and readies its copies; the background misfit only when asked for
 // (warnings) and read on white.
@@ -223,14 +250,9 @@
   }
   for (TMade& picture : made)
     for (TBaseEntry& entry : picture.Entries) {
-      const int32_t depth = entry.Code->Depth();
-      if (base.Admit(entry.Name, entry.Code) == TBaseMismatch::None) continue;
-      const int32_t level = options.MaxTreeLevel;
-      problems.push_back(picture.Picture->File + ": the tree of " + entry.Name + " reaches level " +
-                         std::to_string(depth) + ", not " + std::to_string(level) +
-                         ", so the base would not load; --error 0 " +
-                         "lets every tree reach the maximum level" +
-                         (depth < level ? ", and a smaller --level suits a small shape" : ""));
+      const TBaseMismatch mismatch = base.Admit(entry.Name, entry.Code);
+      if (mismatch == TBaseMismatch::None) continue;
+      problems.push_back(RefusalText(*picture.Picture, entry, mismatch, base, options));
     }
 }
 
